These tests cover the rule that keeps a rectangle on its monitor, but not the other two operations declared beside it: FitRectToArea, which moves a rectangle into a given area, and GetWorkAreaNear, which finds the work area of the nearest monitor. A mistake in either would pass unnoticed here, and a window could end up with its caption out of reach. Please add cases for both. Please also extend the monitor cases with a rectangle that sticks out past a corner and one higher than the monitor, and check all four edges in the display test.

The opening comment says that these tests cover the message box and "the monitor fitting rule", and the monitor section covers exactly that: a table for FitRectToMonitors and one test of KeepRectOnMonitors on the real display. The header that declares these two also declares FitRectToArea and GetWorkAreaNear, and neither is called here. Whether some other test reaches them indirectly still has to be checked, but this is the natural place for direct cases.

The gap matters because FitRectToArea follows a different rule from its neighbour. For a rectangle that is too large, FitRectToMonitors centres it on its centre, while FitRectToArea is documented to put the left or top edge on the area's edge, so that a caption stays within reach. Two similar functions with different answers for the same oversized input are easy to confuse during maintenance, and a table of expected rectangles guards against that.

A concrete input shows the difference. Take the area from -1280 to 0 horizontally and from 240 to 1224 vertically, which is 1280 by 984. A rectangle from -1000 to 1000 horizontally is 2000 wide and does not fit. The documented rule puts its left edge at -1280, which gives -1280 to 720. Centring would leave it at -1000 to 1000. The present tests say nothing about this input, and the new table expects -1280 to 720.

I choose that area on purpose. With an area that starts at 0, 0, code that forgets to add the left or top edge still gives the right numbers. Here the left edge is negative, the right edge is 0 and the top is 240, so mixing up a size with an edge, or assuming the origin, gives a visibly wrong rectangle.

The area table first takes each side separately. A rectangle from -200 to 200 is 400 wide and must end at the right edge, so it becomes -400 to 0. One from -1500 to -1100 must start at the left edge and becomes -1280 to -880. The vertical rows do the same: 1100 to 1400 becomes 924 to 1224, and 0 to 300 becomes 240 to 540. In all four rows the other axis must stay as it was.

Then come the rows where a shortcut would fail. A rectangle with no point in common with the area must still arrive in its lower right corner. One of exactly the area's size must land on the area itself, which pins the boundary between fitting and not fitting. A rectangle that is too wide but already starts left of the area must move right to the area's left edge, so the rule applies in both directions. The last row is too large on both axes and must keep its full size.

The existing monitor table has a smaller gap of the same kind. The rows around "above the top" move along the vertical axis or the horizontal one, but not both. I add a rectangle past the lower right corner: 1700, 900 to 2100, 1200 on a 1920 by 1080 monitor. Its centre is 1900, 1050, which is on the monitor, so it must move left by 180 and up by 120 and end at 1920, 1080. Code that stops after adjusting one axis fails this row.

The second new monitor row is higher than the monitor. The row "wider than the monitor" already expects a rectangle from -100 to 2300 to stay put, because its centre of 1100 is on the monitor. The vertical counterpart runs from -100 to 1300. It is 1400 high and its centre is at 600, so it also stays where it is. An implementation that treats the vertical axis like FitRectToArea would move its top to 0. I keep the centre inside the monitor, so the row depends only on the documented centring.

Comparing rectangles takes four EXPECT_EQ lines, and the new tests need the same comparison several times. I move those four checks into a helper, ExpectRect, and the existing loop calls it too. A failure is then reported at a line inside the helper, so the message has to identify the case. The loops already set SCOPED_TRACE with the row's name, and the work area test gives each of its cases a trace as well.

KeepRectOnMonitorsUsesTheDisplay currently checks the right edge, the width and the top. The bottom is not checked, so a height that changed on the way would go unnoticed. Comparing with the complete rectangle keeps the three existing conditions and adds the fourth. The input is 400 by 200 and starts at monitor.right - 100, so the expected result runs from monitor.right - 400 to monitor.right and from monitor.top + 50 to monitor.top + 250. The test still assumes, as its comment says, that no other monitor stands there.

GetWorkAreaNear depends on the machine, so its expected values have to come from Windows rather than from constants. The display test already finds the primary monitor and reads its MONITORINFO. I split that into PrimaryMonitor and ReadMonitor, because the work area test also needs the information of a monitor that is not necessarily the primary. The explanation that the screen origin marks the primary monitor moves along with the code.

The first work area case is a rectangle with 300 of its 400 pixels of width on the primary monitor and 100 beyond the right edge. A monitor on the right could hold at most the remaining 100, so the primary is the right answer with or without a neighbour. The expected value is info.rcWork. On a machine with a task bar that takes space, this also fails if the function returns the full monitor rectangle. Where the two rectangles are equal, that part of the check cannot tell them apart.

The second case lies 1000 pixels to the right of the virtual screen, where no monitor can be. The header promises the nearest monitor, so the call has to succeed, and I take the expected monitor from MonitorFromRect with MONITOR_DEFAULTTONEAREST. Each case has its own zeroed workArea, because on a single monitor both answers are equal and a value left over from the first call would hide a function that wrote nothing. I leave out the false result, since a test cannot take all monitors away.

I considered testing the area rule through an open message box near a screen edge instead. That would need a message loop and a real window, its numbers would depend on font sizes and resolution, and nothing in the message box's contract says which function places it. A direct table is quicker, exact and readable. The opening comment and the section heading also change, because both speak of monitor fitting alone.

@@ -1,5 +1,6 @@
 // Tests of the framework message box, driven by keys posted to the open box
-// from a thread timer, and of the monitor fitting rule.
+// from a thread timer, and of the rules that keep rectangles on the monitors
+// and inside an area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -649,8 +650,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// Monitor fitting
+// Monitor and area fitting
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A failure is reported at a line in here, so a test that calls this more than once names the case
+// with SCOPED_TRACE.
+void ExpectRect(const RECT& expected, const RECT& actual)
+{
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// The origin of the screen coordinates is the top left corner of the primary monitor.
+HMONITOR PrimaryMonitor()
+{
+    const POINT origin = {0, 0};
+    return MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+}
+
+bool ReadMonitor(HMONITOR monitor, MONITORINFO* info)
+{
+    *info = MONITORINFO();
+    info->cbSize = sizeof(*info);
+    return GetMonitorInfoW(monitor, info) != FALSE;
+}
+
+} // namespace
 
 TEST(Monitors, RectanglesAreKeptOnTheMonitorOfTheirCentre)
 {
@@ -682,6 +711,10 @@
         {"off the left edge starts at it", single, 1, &singleBounds, {-150, 100, 250, 400}, {0, 100, 400, 400}},
         {"off the bottom", single, 1, &singleBounds, {100, 900, 500, 1200}, {100, 780, 500, 1080}},
         {"above the top", single, 1, &singleBounds, {100, -100, 500, 200}, {100, 0, 500, 300}},
+        {"past the lower right corner: both axes move", single, 1, &singleBounds, {1700, 900, 2100, 1200},
+         {1520, 780, 1920, 1080}},
+        {"higher than the monitor: centred on its centre", single, 1, &singleBounds, {100, -100, 500, 1300},
+         {100, -100, 500, 1300}},
         {"wider than the monitor: centred on its centre", single, 1, &singleBounds, {-100, 100, 2300, 400},
          {-100, 100, 2300, 400}},
         {"wider and far right: centred on the clamped centre", single, 1, &singleBounds, {1000, 100, 3400, 400},
@@ -699,27 +732,74 @@
         // row.
         RECT rect = row.in;
         FitRectToMonitors(&rect, row.monitors, row.count, *row.bounds);
-        EXPECT_EQ(row.out.left, rect.left);
-        EXPECT_EQ(row.out.top, rect.top);
-        EXPECT_EQ(row.out.right, rect.right);
-        EXPECT_EQ(row.out.bottom, rect.bottom);
+        ExpectRect(row.out, rect);
     }
 }
 
 TEST(Monitors, KeepRectOnMonitorsUsesTheDisplay)
 {
-    POINT origin = {0, 0};
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    // The origin of the screen coordinates is the top left corner of the primary monitor, so this
-    // finds the primary.
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &info));
+    MONITORINFO info;
+    ASSERT_TRUE(ReadMonitor(PrimaryMonitor(), &info));
     const RECT& monitor = info.rcMonitor;
     // A rectangle 400 wide whose centre is 100 past the monitor's right edge. With no other
     // monitor there, it has to move left by 300 to end flush with the edge.
     RECT rect = {monitor.right - 100, monitor.top + 50, monitor.right + 300, monitor.top + 250};
     KeepRectOnMonitors(&rect);
-    EXPECT_EQ(monitor.right, rect.right);
-    EXPECT_EQ(400, rect.right - rect.left);
-    EXPECT_EQ(monitor.top + 50, rect.top);
-}
+    ExpectRect(RECT{monitor.right - 400, monitor.top + 50, monitor.right, monitor.top + 250}, rect);
+}
+
+// Unlike on a monitor, a rectangle too large for the area is not centred: it starts at the area's
+// left or top edge.
+TEST(Monitors, RectanglesArePushedIntoAnAreaOrStartAtItsEdge)
+{
+    // 1280 by 984. Left and top are not 0, so a size mistaken for an edge gives a wrong result.
+    const RECT area = {-1280, 240, 0, 1224};
+    struct Row {
+        const char* name;
+        RECT in;
+        RECT out;
+    };
+    const Row rows[] = {
+        {"inside: unchanged", {-900, 300, -500, 600}, {-900, 300, -500, 600}},
+        {"off the right edge", {-200, 300, 200, 600}, {-400, 300, 0, 600}},
+        {"off the left edge", {-1500, 300, -1100, 600}, {-1280, 300, -880, 600}},
+        {"off the bottom", {-900, 1100, -500, 1400}, {-900, 924, -500, 1224}},
+        {"above the top", {-900, 0, -500, 300}, {-900, 240, -500, 540}},
+        {"wholly outside: into the corner", {500, 2000, 900, 2300}, {-400, 924, 0, 1224}},
+        {"exactly the area's size", {-1200, 300, 80, 1284}, {-1280, 240, 0, 1224}},
+        {"wider: moved left to the edge", {-1000, 300, 1000, 600}, {-1280, 300, 720, 600}},
+        {"wider: moved right to the edge", {-2000, 300, 0, 600}, {-1280, 300, 720, 600}},
+        {"higher: starts at the top", {-900, 500, -500, 1700}, {-900, 240, -500, 1440}},
+        {"larger on both axes", {-100, 300, 1900, 1500}, {-1280, 240, 720, 1440}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RECT rect = row.in;
+        FitRectToArea(&rect, area);
+        ExpectRect(row.out, rect);
+    }
+}
+
+TEST(Monitors, WorkAreaIsThatOfTheNearestMonitor)
+{
+    MONITORINFO info;
+    ASSERT_TRUE(ReadMonitor(PrimaryMonitor(), &info));
+    const RECT& monitor = info.rcMonitor;
+    {
+        SCOPED_TRACE("mostly on the primary monitor");
+        // 300 of the 400 pixels of width are on the primary, more than a neighbour could hold.
+        const RECT overlapping = {monitor.right - 300, monitor.top + 50, monitor.right + 100, monitor.top + 250};
+        RECT workArea = {};
+        ASSERT_TRUE(GetWorkAreaNear(overlapping, &workArea));
+        ExpectRect(info.rcWork, workArea);
+    }
+    {
+        SCOPED_TRACE("beyond every monitor");
+        const LONG right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        const RECT outside = {right + 1000, monitor.top + 50, right + 1400, monitor.top + 250};
+        ASSERT_TRUE(ReadMonitor(MonitorFromRect(&outside, MONITOR_DEFAULTTONEAREST), &info));
+        RECT workArea = {};
+        ASSERT_TRUE(GetWorkAreaNear(outside, &workArea));
+        ExpectRect(info.rcWork, workArea);
+    }
+}
